When a slot already has its maximum of open pipes and another run starts, the capture closes the oldest pipe without a word. Output still waiting in it is lost. Keep that waiting output, and have the slot's log say that later output is not caught, so readers don't mistake silence for completion.

When a new pipe arrives for a slot that already has `OpenPipesPerSlot` pipes open, the loop finds the first pipe with the same `Bit` and passes its index straight to `closePipe`. Nothing in that branch reads the pipe first, and nothing is written about the closure. A tool's child that outlives its run can have output waiting there, because the reader pauses between quiet rounds and `PipeBytes` asks for 256 KiB of room. That output goes, and someone reading the log cannot tell a child that finished from one that was cut off.

I keep the bound and the choice of the oldest pipe, since the comment above explains why a slot needs a limit. Before closing, I call `drain` with `ReadsPerTurn`, so a child that never stops writing cannot hold up the reader. Raising the limit would only delay the same loss. The notice is a fixed line next to the other constants. Naming the run in it would mean storing the heading with each pipe, which is more than this needs.

`drain` should return false when it finds that the pipe has ended and has already closed it. In that case there must be no notice and no second `closePipe`, because the index may by then refer to another pipe, so both depend on its result. The notice goes through `Append` before `closePipe`, so the slot still counts the pipe as open when the text arrives. If the child stopped in the middle of a line, the notice follows on that same line, which I accept.

Suppose the slot is full and the oldest pipe holds `done\n` while a child keeps it open. Today those five bytes can vanish with the close; with the change the log gets `done` and then the notice. If the child has already exited, the log gets `done` and no notice. A test should pin down both cases, and also that a write to the oldest pipe fails after the cut-off.

@@ -24,6 +24,10 @@
 // meanwhile; a round that reads a full chunk is followed by the next at once.
 constexpr auto QuietPause = std::chrono::milliseconds(2);
 constexpr int PipeBytes = 256 * 1024;
+// Goes into the slot's file when a run's pipe is closed while something still holds
+// its other end, so that the silence after it is not taken for the tool's own.
+constexpr char CutOffNotice[] =
+    "[an earlier run still held its output open; what it writes from now on is not caught]\n";
 
 } // namespace
 
@@ -155,9 +159,16 @@
                 for (Pipe& pipe : added) {
                     // A tool's children may hold a run's pipe for ever: bound them per slot.
                     const auto sameSlot = [&](const Pipe& open) { return open.Bit == pipe.Bit; };
-                    if (std::count_if(pipes.begin(), pipes.end(), sameSlot) >= OpenPipesPerSlot)
-                        closePipe(static_cast<std::size_t>(
-                            std::find_if(pipes.begin(), pipes.end(), sameSlot) - pipes.begin()));
+                    if (std::count_if(pipes.begin(), pipes.end(), sameSlot) >= OpenPipesPerSlot) {
+                        const auto oldest = static_cast<std::size_t>(
+                            std::find_if(pipes.begin(), pipes.end(), sameSlot) - pipes.begin());
+                        // What already waits in it is kept. A pipe that turns out to have
+                        // ended is closed by drain and has nothing cut off.
+                        if (drain(oldest, ReadsPerTurn)) {
+                            capture.Append(pipe.Bit, CutOffNotice, sizeof CutOffNotice - 1);
+                            closePipe(oldest);
+                        }
+                    }
                     epoll_event event{};
                     event.events = EPOLLIN;
                     event.data.u64 = pipe.Order;
